The AppleScriptAutomation tests cover the script texts and the parsing of a result, but not the operations that run a script: listing tabs, activating a tab and closing a tab. A mix-up between a browser that did not answer and one that answered with no tabs, or between a real success and some other result, would go unnoticed. Please cover these three operations without needing a real browser. The tests should check which script is run and that it is run once, and, for listing and activation, what comes back for success, failure and unexpected results.

The header comment describes the scope of these tests: the pure functions of AppleScriptAutomation, which build AppleScript source and parse a result descriptor into BrowserTabRow values. The class also has three operations that use a ScriptRunner, namely listTabs, activateTab and closeTab. They join a built script to the runner and turn the answer into a return value, and that joining step is outside the scope the comment states.

The step is small, but it carries distinctions that the rest of the program relies on. listTabs returns an optional vector, so a script that failed and a browser without tabs are different answers. activateTab returns an optional bool with three outcomes: the tab was selected, the browser answered without selecting it, or the browser did not answer. A careless simplification could merge two of these outcomes while every script text stays correct.

The runner is an interface with one pure virtual function, executeAppleScript, and AppleScriptAutomation takes it by reference in its constructor. That is the natural place for a test double. I add RecordingRunner to the anonymous namespace, next to the descriptor helpers. It stores each source it receives in scripts and always returns the optional ScriptDescriptor it was constructed with. Passing std::nullopt makes it behave like a runner whose script failed.

I considered a mock with expectations set per call, but these tests need only one fixed answer and a list of what was sent. A plain class keeps that readable and needs no library beyond the test framework the file already includes. A queue of different answers would also be more than the cases need, because each operation is expected to run one script.

For the scripts themselves I do not repeat the long literals. The neighbouring tests already compare the script builders with complete texts, so the new tests compare the recorded source with what tabListingScript, activationScript or closeTabScript returns for the same arguments. A wording change then breaks the verbatim test alone, while a wrong builder or a wrong browser breaks the new one. Comparing the entire scripts vector with a one-element vector also pins the number of runs, so a repeated or missing call fails.

For a successful listing I use Safari and one row: window 1, tab 2, active, title "One" and the address https://one.example/. The expected result is an engaged optional whose vector holds exactly that BrowserTabRow. I assert has_value() before dereferencing, so a failure stops the test cleanly instead of reading an empty optional. Detailed parsing needs no second round here, because the point is that the parsed rows reach the caller.

The second listing test separates failure from emptiness. With std::nullopt from the runner, listTabs has to return no value. With list({}) or text("tabs") from the runner, it has to return a value that holds an empty vector. Suppose listTabs started to return an empty vector for a failed script: the present script comparisons would still pass, since they never go through a runner, whereas the new has_value() check would fail.

Activation needs the most care, because only a boolean true counts as success. The first activation test answers value(true) and expects std::optional<bool>(true), together with the script for the recorded position, window 2 and tab 3. The next one goes through value(false), integer(1), text("true") and the missing descriptor, and expects std::optional<bool>(false) for each. integer(1) and text("true") are the interesting inputs, since a loose conversion could easily read either of them as success.

The missing descriptor deserves a separate word. It is an answer that carries no value, which differs from having no answer, so activateTab should give false for it and an empty optional for std::nullopt. Both cases are in the same test, which makes the difference easy to see. The loop adds the index of the variant alternative to the failure message, because otherwise a failure would not say which of the four answers caused it.

Closing reports nothing to its caller, so the observable effect is the script that the runner receives. I give closeTab a runner that fails, with window 2 and tab 5 as the recorded position, and expect one script equal to closeTabScript for Safari. Using the failing runner covers slightly more than a succeeding one would: it also shows that a refused close is not sent a second time.

A few things around the tests have to follow. The header comment should mention the three operations and the recording runner, otherwise it describes too narrow a scope. The comment on missing says the descriptor is used in the parsing test, which stops being the full story once the activation test uses it as an answer. The file also starts to name std::optional directly, so I include the standard headers for optional, utility and vector instead of relying on what the project headers bring in.

I leave the timeoutSeconds argument without a check of its own. The AppleScript port bounds a script by the platform's time-out and does not use this argument, and executeAppleScript has no parameter that could carry it, so a recording runner has nothing to observe. I place each new test beside the script test for the same operation, so a reader finds the text of a script and the handling of its answer together. No production code needs to change, because the expectations follow the documented contract of the class.

@@ -4,12 +4,19 @@
  * script result descriptor into BrowserTabRow values. Scripts are compared verbatim, so any change
  * to text or indentation fails them. The helpers build ScriptDescriptor trees from integers, text,
  * booleans, lists and an empty descriptor for absent values.
+ *
+ * listTabs, activateTab and closeTab are tested too, through a runner that records the scripts it
+ * is given and returns a fixed answer. Those scripts are compared with what the pure functions build.
  */
 #include "core/sources/AppleScriptAutomation.h"
 
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ostrevane;
 
@@ -28,8 +35,27 @@
 ScriptDescriptor list(std::initializer_list<ScriptDescriptor> entries) { return value(ScriptDescriptor::List(entries)); }
 ScriptDescriptor integer(qint64 n) { return value(n); }
 ScriptDescriptor text(const char* s) { return value(QString::fromUtf8(s)); }
-// A default-constructed descriptor, used for absent elements and fields in the parsing test.
+// A default-constructed descriptor, used for absent elements and fields in the parsing test and as
+// an answer without a value in the activation test.
 const ScriptDescriptor missing{};
+
+// Records each script it is given and returns the same answer every time. An empty optional stands
+// for a script that failed.
+class RecordingRunner : public ScriptRunner {
+public:
+    explicit RecordingRunner(std::optional<ScriptDescriptor> answer) : m_answer(std::move(answer)) {}
+
+    std::optional<ScriptDescriptor> executeAppleScript(const QString& source) override
+    {
+        scripts.push_back(source);
+        return m_answer;
+    }
+
+    std::vector<QString> scripts;
+
+private:
+    std::optional<ScriptDescriptor> m_answer;
+};
 
 } // namespace
 
@@ -96,6 +122,30 @@
 end tell)"));
 }
 
+TEST(AppleScriptAutomation, ListTabsRunsTheListingScriptOnceAndReturnsItsRows)
+{
+    RecordingRunner runner(list({list({integer(1), integer(2), value(true), text("One"), text("https://one.example/")})}));
+    AppleScriptAutomation automation(runner);
+    const auto rows = automation.listTabs(safari(), 1.0);
+    const std::vector<BrowserTabRow> expected{{1, 2, true, QStringLiteral("One"), QStringLiteral("https://one.example/")}};
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, expected);
+    EXPECT_EQ(runner.scripts, std::vector<QString>{AppleScriptAutomation::tabListingScript(safari())});
+}
+
+TEST(AppleScriptAutomation, ListTabsTellsAFailedScriptFromAResultWithoutRows)
+{
+    RecordingRunner failing(std::nullopt);
+    EXPECT_FALSE(AppleScriptAutomation(failing).listTabs(chrome(), 1.0).has_value());
+    // The browser answered here, so there is a value, only without rows.
+    for (const ScriptDescriptor& answer : {list({}), text("tabs")}) {
+        RecordingRunner runner(answer);
+        const auto rows = AppleScriptAutomation(runner).listTabs(chrome(), 1.0);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->empty());
+    }
+}
+
 TEST(AppleScriptAutomation, ChromiumActivationTriesRecordedPositionFirstAndEscapesTitleAndURL)
 {
     // Both strings escape every quote as \" and every backslash as \\, so q="a\b" becomes
@@ -191,6 +241,27 @@
 end tell)"));
 }
 
+TEST(AppleScriptAutomation, ActivateTabRunsTheActivationScriptOnceAndReportsSuccess)
+{
+    const BrowserTabAddress tab{QStringLiteral("https://one.example/"), QStringLiteral("One"), 2, 3};
+    RecordingRunner runner(value(true));
+    EXPECT_EQ(AppleScriptAutomation(runner).activateTab(chrome(), tab), std::optional<bool>(true));
+    EXPECT_EQ(runner.scripts, std::vector<QString>{AppleScriptAutomation::activationScript(chrome(), tab)});
+}
+
+TEST(AppleScriptAutomation, ActivateTabIsFalseForOtherAnswersAndEmptyForAFailedScript)
+{
+    const BrowserTabAddress tab{QStringLiteral("https://one.example/"), QStringLiteral("One"), 2, 3};
+    // An integer 1 and the text "true" are not a boolean true.
+    for (const ScriptDescriptor& answer : {value(false), integer(1), text("true"), missing}) {
+        RecordingRunner runner(answer);
+        EXPECT_EQ(AppleScriptAutomation(runner).activateTab(chrome(), tab), std::optional<bool>(false))
+            << "answer alternative " << answer.value().index();
+    }
+    RecordingRunner failing(std::nullopt);
+    EXPECT_FALSE(AppleScriptAutomation(failing).activateTab(chrome(), tab).has_value());
+}
+
 TEST(AppleScriptAutomation, CloseScriptUsesRecordedPositionsUnclamped)
 {
     // Unlike activation, positions go out as recorded, so window 0 stays 0. The try block swallows
@@ -201,6 +272,14 @@
         close tab 7 of window 0
     end try
 end tell)"));
+}
+
+TEST(AppleScriptAutomation, CloseTabRunsTheCloseScriptOnceEvenWhenItFails)
+{
+    const BrowserTabAddress tab{QString(), QString(), 2, 5};
+    RecordingRunner failing(std::nullopt);
+    AppleScriptAutomation(failing).closeTab(safari(), tab);
+    EXPECT_EQ(failing.scripts, std::vector<QString>{AppleScriptAutomation::closeTabScript(safari(), tab)});
 }
 
 TEST(AppleScriptAutomation, ResultRowsSkipMalformedElementsAlone)
